The bubble markup fuzz target only notices crashes, sanitizer reports and oversized objects. It ignores what hit-testing answers, so a link, address, button or picture whose click area cannot be hit goes unnoticed. It also stops after painting each width once. A chat window goes on to select all, clear the selection, drop a block's layout, rebuild it from the text and paint it at another position. Please have the fuzzer cover that sequence and fail when a click area is not found, a selection is lost, or the rebuilt block has different text. Existing inputs must keep their meaning.

The harness parses one block, measures and paints it at two widths, and calls HitTestHover and HitTestCommand at points derived from the choice bytes. The only property it asserts itself is the size cap on objects, checked after the measuring pass. Everything else depends on a crash or a sanitizer report, so a wrong answer that stays inside its memory passes silently.

Hit-testing is the clearest gap. The result of HitTestCommand is discarded, and the points come from the choices rather than from where the layout put anything. Take a link area with the rectangle (0, 0, 30, 14). At present, if the link search answers 0 for the point (15, 7), the run still ends normally, whether or not a chosen point lands there. With the new check, (15, 7) is the middle of the area, HitTestLinks is asked about it, and an answer of 0 aborts.

That expectation comes from the engine's own contract: the per-kind searches return 1 when an area contains the point, even if the command is empty. I therefore check only the return value. Two areas may overlap, and the search may then report the command of the other one, so comparing commands would demand more than is promised. Areas with no width or height are skipped because they contain no point. I use the middle rather than a corner so that the check does not depend on how edges are treated.

I put this next to the size cap in a single function, CheckLayout, because both are properties of any finished layout at a given width. The cap keeps its exact condition, including the allowance of 70 pixels for pictures in very narrow blocks. The function runs after the measuring pass, where the cap check stands today, again after the hit-tests of each width, and after every repaint in the new sequence. A layout made by a paint is thus held to the same rules as one made by a measurement.

The second gap is the life of a block after its first paint. The program keeps engines only for recently laid out blocks and for blocks holding a selection; any other block drops its engine and later makes it again from the same text and look. In the harness the block is simply destroyed after the second width, so nothing asks for a release or a rebuild. Malformed markup is exactly where a second parse could differ from the first, for instance through state left over from the earlier one.

CheckReleaseAndRepaint follows that life in order. It records the text of the runs, selects everything, copies, and asks for the engine to be released. The copied text must be the same afterwards, since a block holding a selection keeps its engine. I compare the two strings instead of requiring HasEngine at that point, because a block without selectable runs may legitimately let its engine go, and both copies are then empty. After ClearSelection a second release must really drop the engine, so HasEngine has to be false.

The block is then painted twice. The first paint has to rebuild the layout from the stored text. I paint rather than measure because measuring at an unchanged width may return the cached rectangle without making an engine. The second paint uses another corner with the same width and no selection, which probably takes the engine's path that moves a finished layout instead of laying the runs out again. Both drag points are the far-off values the list itself starts with when nothing is selected.

As an example, take the first three bytes 5, 100 and 39. The widths are 120 and 40 now and stay so. At present the run ends once both have been painted and hit-tested. In the new code, 5 shifted right by two has its low bit set, so the extra sequence uses width 40, and the moved corner is (5, -15). The block is rebuilt in the rectangle (0, 0, 40, 240) and then painted in (5, -15, 45, 225), with part of it above the bitmap, as for a row scrolled partly out of view.

After each of these paints the concatenated text of the runs must equal what was recorded before the release. I considered comparing every run's rectangle as well, which would be stricter. However, whether a fresh layout and an earlier one agree to the pixel for every text still has to be checked in the engine, and a fuzzer that aborts on a harmless difference is worse than none. The text follows directly from the promise that the same source is parsed again, so I stop there.

Cost matters because slow inputs count as findings. The sequence therefore runs once per input at one of the two widths, not inside the width loop, and adds two paints and one parse. The searches over areas grow with the square of the number of areas, but a block keeps only 1,200 units, so that number should remain modest. The time budget should still be checked against the heaviest existing inputs.

No new input byte is needed. The width and the corner come from the first choice byte, so the markup still starts at the fourth byte and saved inputs decode to the same text, alignment and widths. The assertions are the test here, so there is no separate case to write; replaying the seeds is the first thing to do. The opening comment has to describe the wider set of checks, and the file should include the algorithm and map headers for the std::max and std::map it uses directly.

@@ -1,15 +1,19 @@
 // Bubble markup as another person could send it: the bytes (after a first byte of choices) are a block of markup
 // that is parsed, laid out at two widths, painted into a memory bitmap and hit-tested at points taken from the
-// choices; nothing may crash or trip a sanitizer, and every run must stay inside the caps markup is allowed. A block
+// choices and in the middle of every click area. Then it is selected, gives its engine back and is painted again,
+// here and elsewhere. Nothing may crash or trip a sanitizer, every run must stay inside the caps markup is allowed,
+// every click area must be found, and a block made again must hold the same text. A block
 // keeps 1,200 units, so inputs up to a few thousand bytes reach every cap; each must finish within the fuzzer's time
 // budget (see CMakeLists.txt), so a message that is slow to parse, lay out or paint is a finding too.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bubbles/BubbleItem.h"
@@ -57,6 +61,63 @@
     CFont font;
 };
 
+// What holds of any layout at the width: no object is larger than markup is allowed to make it, and the middle of
+// each click area is found by the search of its kind.
+void CheckLayout(const CBubbleTextBlock& block, int width) {
+    for (const tagBubbleRun& run : block.Runs()) {
+        const tagBubbleStyle& style = block.StyleOf(run);
+        if (style.IsObject() && (run.rect.Height() > kMaxBubbleObjectHeight ||
+                                 (style.isImage && run.rect.Width() > std::max(width, 70))))
+            std::abort();
+    }
+    std::wstring command;
+    const auto checkAreas = [&](const std::map<int, CBubbleHitAreas>& kind, auto hitTest) {
+        for (const auto& [number, areas] : kind) {
+            for (const tagBubbleHitArea& area : areas) {
+                const CRect& rect = area.rect;
+                if (rect.Width() > 0 && rect.Height() > 0 &&
+                    !(block.*hitTest)(&command, rect.left + rect.Width() / 2, rect.top + rect.Height() / 2))
+                    std::abort();
+            }
+        }
+    };
+    checkAreas(block.LinkAreas(), &CBubbleTextBlock::HitTestLinks);
+    checkAreas(block.UrlAreas(), &CBubbleTextBlock::HitTestUrls);
+    checkAreas(block.ButtonAreas(), &CBubbleTextBlock::HitTestButtons);
+    checkAreas(block.ImageAreas(), &CBubbleTextBlock::HitTestImages);
+}
+
+std::wstring RunText(const CBubbleTextBlock& block) {
+    std::wstring text;
+    for (const tagBubbleRun& run : block.Runs())
+        text += block.TextOf(run);
+    return text;
+}
+
+// What a chat window does with a block it has painted: a selection outlives a release of the engine, a block without
+// one gives its engine back, and the next paints make it again from the text and show it at another place.
+void CheckReleaseAndRepaint(CDC* dc, CBubbleTextBlock& block, int width, CPoint moved) {
+    const std::wstring shown = RunText(block);
+    block.SelectAllRuns();
+    const std::wstring copied = block.GetSelectedText();
+    block.ReleaseEngine();
+    if (block.GetSelectedText() != copied)
+        std::abort();
+    block.ClearSelection();
+    block.ReleaseEngine();
+    if (block.HasEngine())
+        std::abort();
+    const CPoint nowhere(10000000, 100000000);  // both ends of the list's selection while there is none
+    for (const CPoint& corner : {CPoint(0, 0), moved}) {
+        CRect rect(corner.x, corner.y, corner.x + width, corner.y + 240);
+        int selection = 0;
+        block.Render(dc, &rect, &selection, 0, 0, nowhere, nowhere);
+        CheckLayout(block, width);
+        if (RunText(block) != shown)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +126,8 @@
         return 0;
     const std::uint8_t choices = data[0];
     const int widths[2] = {20 + data[1] % 300, 1 + data[2] % 80};
+    const int repaintWidth = widths[(choices >> 2) & 1];
+    const CPoint moved(choices % 40, choices % 60 - 20);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     CBubbleTextBlock block;
     block.SetDefaultWeight(400);
@@ -77,12 +140,7 @@
         CRect rect(0, 0, width, 0);
         int selection = 0;
         block.Render(&fixture.dc, &rect, &selection, 0, 1, CPoint(width / 3, 5), CPoint(width, 40));
-        for (const tagBubbleRun& run : block.Runs()) {
-            const tagBubbleStyle& style = block.StyleOf(run);
-            if (style.IsObject() && (run.rect.Height() > kMaxBubbleObjectHeight ||
-                                     (style.isImage && run.rect.Width() > std::max(width, 70))))
-                std::abort();
-        }
+        CheckLayout(block, width);
         rect = CRect(0, 0, width, 240);
         selection = 0;
         block.Render(&fixture.dc, &rect, &selection, 0, 0, CPoint(1, 1), CPoint(width / 2, 20));
@@ -93,7 +151,9 @@
             block.HitTestHover(x, y);
             block.HitTestCommand(&command, x, y);
         }
+        CheckLayout(block, width);
         block.GetSelectedText();
     }
+    CheckReleaseAndRepaint(&fixture.dc, block, repaintWidth, moved);
     return 0;
 }
